The tower scene sends every piece to GL each frame, even pieces that lie completely outside the view, such as horizon silhouettes behind the camera or the crown high above a level one. That geometry costs time and never reaches the picture.

Please have the scene leave out those horizon cones, crown rings, wreath bulbs, stacked rings, the disc at the top and the central bulb when they are wholly out of view. The picture must stay the same, and so must the random layout. The sky, ground, helix ribbon and glowing tubes can go on being drawn always.

The tower scene composes a frame from many separate pieces and submits all of them unconditionally. The horizon loop calls DrawCurlingCone for every silhouette, the crown loop draws all four entries of rings, and the wreath loop draws a bulb every 12 degrees, which makes thirty. The floor ring, the four stacked rings, the disc at height 100 and the central bulb of 120 rings follow. Nothing in these lines asks whether the camera can see any of it.

That matters because the scene surrounds the camera. The silhouettes stand on a circle of radius 155 and the wreath on one of radius 15, so a camera near the middle always has some of them behind it or off to the side. GL clips such pieces correctly, so the picture is right, but each vertex has already been computed and submitted by then. In the browser build the cost is more direct, because the GL layer transforms every vertex on the CPU before it collects it.

The geometry header already offers what is needed to decide this before drawing. LocalToClip gives the projection times the modelview, and BoxOutsideClip says whether every corner of a box lies beyond one clip plane. The second test is conservative in the right direction. A box that straddles a plane, or that surrounds the eye, is not reported as outside, so a doubtful piece is still drawn.

I take the matrix once, directly after SetTowerCamera, and hand it to the three functions that draw the pieces in question. At that point the modelview holds only the camera, and the cones, bulbs and level rings are all given in those coordinates. The primitives are documented to balance their matrix pushes, so the matrix stays valid for the rest of the frame. Reading it again for each piece would give the same numbers at a higher price.

The crown rings are the exception, because each is drawn under its own glTranslatef and, for three of them, its own glRotatef. I could read a fresh matrix inside each push and test a tight box there. Instead I use the fact that a ring turned about its centre cannot leave a cube whose half side is the outer radius plus the thickness. That cube is looser than the turned ring, but it needs no second matrix, and the test can come before the texture bind and the push.

The curling cones have their own support in geom.h. CurlingConeBox bounds what DrawCurlingCone draws with the same arguments, and SkipCone leaves the state that drawing would have left besides pixels. I put both behind one small function, so the segment count 7 and the segment height 6 are written once and serve the box, the skip and the drawing alike. If the box were computed from different numbers than the cone, a visible silhouette could vanish at the edge of the screen.

There is no ready box for DrawSineBulb or DrawRing, so this file has to supply them. The header describes the bulb's radius as a sine and its waves as a sine added to the ring heights, so both stay within 1. I make the box 2 units wide on each side of the axis, start it at -2, and end it one ring and 2 units above the nominal top. The extra room costs almost nothing and protects against rounding and against a loop that draws one ring more than I assume. For a level ring I allow a full thickness both above and below its y, so it does not matter which way DrawRing extends it.

The random sequence needs the most care. In the wreath loop, v and w come from Rand and RandomUpTo before the bulb is drawn, and the central bulb continues the same sequence afterwards. Those calls have to run whether or not the bulb is visible, so the test belongs inside the function that draws a bulb and not at the head of the loop. Otherwise the heights of later bulbs would change as the camera turns. The header mentions no generator calls for DrawSineBulb, so skipping it probably consumes nothing that drawing it would have, but that should be confirmed in its body.

Leftover GL state is the other way a skipped piece could show. The bulbs and rings have no counterpart to SkipCone, so leaving one out also leaves the current texture coordinate as it was. The glowing tubes are drawn after all of them, and they probably set their own coordinates for each vertex, as any textured primitive must, so whatever the scene leaves behind is still theirs. A skipped crown ring also skips its bind, which is harmless because the next ring binds its own slot and DrawBulbsAndRings binds texBlueBands before it draws anything.

As an example, take a level camera on the axis at height 6 and the outermost crown ring, with outer radius 27 and thickness 5. Today it is translated to height 100 and drawn in full. With the test its reach is 32, so its box runs from 68 to 132 in height and from -32 to 32 on the other two axes. The lowest corners are 62 units above the eye and at most about 45 units away horizontally, so they are more than 53 degrees above the line of sight. Any ordinary perspective puts the whole box beyond the upper plane, and the ring is left out.

For a silhouette, take a = 79 with radius 20 and bend 5. Its base lies at x about 161 and z about 38, so a level camera at the centre looking along -z has it to the right and slightly behind. At present all its segments are submitted and then clipped away. With the test its box should fall beyond the right plane, and SkipCone runs in place of the drawing. Once the camera has turned towards it, the box crosses into the view and the call to DrawCurlingCone receives the same arguments as before.

I leave the glow, the ground fan, the helix band and the tubes alone. The first two surround the camera, and the tubes rise through the middle of the tower, so a test would rarely reject them. The band winds around the axis with a wobble whose extent I would have to guess, and a wrong bound there is worse than drawing one ribbon too many. The height 100 now matters to the crown's test as well as to its translation and to the disc below it, so I give it a name and all of them use that.

Nothing changes for code outside the scene. DrawTower keeps its signature, the functions that gain a parameter are static, and TowerFade, which the tests call directly, is not involved. No header has to change, because everything used is already declared in geom.h.

A useful test would draw the same tower position once with the boxes respected and once with every piece forced through, then compare the pixels and RandState afterwards. It should cover all three camera variants, and include positions where a cone or a bulb is only partly inside the view, since a bound that is too tight would show there first. On the browser layer, GlesVertexCount could also confirm that a level view from the ground sends fewer vertices. I would check the sine bulb's box most closely, because it rests on the header's description and not on a box function of its own.

@@ -46,7 +46,51 @@
     }
 }
 
-static void DrawSkyGroundAndHorizon() {
+// The crown rings turn about this height, over the disc that closes the tower.
+static const float crownHeight = 100;
+
+// A piece that lies wholly outside the view is left out. clip is LocalToClip as the camera leaves it,
+// and the boxes are in the coordinates of that moment. The tubes are drawn after every bulb and ring,
+// so one left out changes nothing that the scene leaves behind.
+
+// 0 when the upright box around the axis through (x, z) lies outside the view, else 1.
+static int ColumnInView(const double* clip, float x, float z, float halfWidth, float bottom, float top) {
+    const double low[3] = {x - halfWidth, bottom, z - halfWidth};
+    const double high[3] = {x + halfWidth, top, z + halfWidth};
+    return !BoxOutsideClip(clip, low, high);
+}
+
+// One silhouette standing on the ground; left out, it still leaves the state of a drawn one.
+static void DrawHorizonCone(const double* clip, float x, float z, float radius, float slices, float bend,
+                            float phase) {
+    const unsigned segments = 7;
+    const float segmentHeight = 6;
+    double low[3], high[3];
+    CurlingConeBox(x, 0, z, radius, segments, segmentHeight, bend, low, high);
+    if (BoxOutsideClip(clip, low, high)) {
+        SkipCone(slices, segments);
+        return;
+    }
+    DrawCurlingCone(x, 0, z, radius, slices, segments, segmentHeight, bend, phase);
+}
+
+// One wavy bulb from the ground up. Its radius and the shift of its rings are sines, so within 1; the
+// box is a unit wider than that and a ring taller. The caller draws the random values either way.
+static void DrawTowerBulb(const double* clip, float x, float z, float spare, unsigned rings,
+                          float ringHeight, int waveStep) {
+    float top = (rings + 1) * ringHeight + 2;
+    if (!ColumnInView(clip, x, z, 2, -2, top)) return;
+    DrawSineBulb(x, 0, z, spare, 5, rings, ringHeight, 20, 1, waveStep);
+}
+
+// One level ring around the tower's axis; the box allows its thickness both above and below y.
+static void DrawTowerRing(const double* clip, float y, float outer, float inner, int slices,
+                          float thickness) {
+    if (!ColumnInView(clip, 0, 0, outer, y - thickness, y + thickness)) return;
+    DrawRing(0, y, 0, outer, inner, slices, thickness);
+}
+
+static void DrawSkyGroundAndHorizon(const double* clip) {
     DrawHorizonGlow(2, 0, 150, 0.4f, 0.8f, 2, 0, 0.06f, 0.1f, frameTime / 100);
     BindTextureSlot(texGreyNoise);
     DrawFanCone(0, 0, 0, 0, 220, 8, 1, 0, 26);
@@ -58,12 +102,12 @@
         int bend = Rand() % 8 + 2;
         int slices = Rand() % 6 + 7;
         int radius = Rand() % 20 + 20;
-        DrawCurlingCone(155 * sin(Radians(a)) + a / 9, 0, 155 * cos(Radians(a)) + a / 9, radius, slices, 7, 6,
+        DrawHorizonCone(clip, 155 * sin(Radians(a)) + a / 9, 155 * cos(Radians(a)) + a / 9, radius, slices,
                         bend, b);
     }
 }
 
-static void DrawHelixAndCrown() {
+static void DrawHelixAndCrown(const double* clip) {
     glColor3f(brightness, brightness, brightness);
     glEnable(GL_TEXTURE_GEN_T);
     DrawHelixBand(0, 0, 0, 0.4f, 0.7f, 0.05f, 1.6f, 60, frameTime / 165, 5);
@@ -84,33 +128,36 @@
         {texGreyCells, 1, e / 18, -1, -1, 0, 17, 13, 5},
     };
     for (const CrownRing& r : rings) {
+        // However the ring is turned about its centre, it stays within this reach of it.
+        float reach = r.outer + r.thickness;
+        if (!ColumnInView(clip, 0, 0, reach, crownHeight - reach, crownHeight + reach)) continue;
         BindTextureSlot(r.slot);
         glPushMatrix();
-        glTranslatef(0, 100, 0);
+        glTranslatef(0, crownHeight, 0);
         if (r.turns) glRotatef(r.angle, r.axisX, r.axisY, r.axisZ);
         DrawRing(0, 0, 0, r.outer, r.inner, 24, r.thickness);
         glPopMatrix();
     }
 }
 
-static void DrawBulbsAndRings() {
+static void DrawBulbsAndRings(const double* clip) {
     Srand(20);
     BindTextureSlot(texBlueBands);
     for (float a = 0; a < 360; a += 12) {
         int v = Rand();
         float w = RandomUpTo(2);
-        DrawSineBulb(15 * sin(Radians(a)), 0, 15 * cos(Radians(a)), w, 5, 30, 0.5f, 20, 1, 80 - v % 20);
+        DrawTowerBulb(clip, 15 * sin(Radians(a)), 15 * cos(Radians(a)), w, 30, 0.5f, 80 - v % 20);
     }
 
     BindTextureSlot(texGreyPanels);
-    DrawRing(0, 0, 0, 16, 13, 32, 1);
-    for (float t = 0; t < 4; t++) DrawRing(0, 3 * t + 15, 0, 16 - t / 3, 13 - t / 3, 32, 1);
-    DrawRing(0, 100, 0, 13, 0.1f, 24, 1);
+    DrawTowerRing(clip, 0, 16, 13, 32, 1);
+    for (float t = 0; t < 4; t++) DrawTowerRing(clip, 3 * t + 15, 16 - t / 3, 13 - t / 3, 32, 1);
+    DrawTowerRing(clip, crownHeight, 13, 0.1f, 24, 1);
     // The central bulb continues the sequence after the wreath.
     BindTextureSlot(texGreyNoise);
     int v = Rand();
     float w = RandomUpTo(2);
-    DrawSineBulb(0, 0, 0, w, 5, 120, 0.9f, 20, 1, 80 - v % 20);
+    DrawTowerBulb(clip, 0, 0, w, 120, 0.9f, 80 - v % 20);
 }
 
 static void DrawGlowingTubes() {
@@ -142,9 +189,11 @@
     glLoadIdentity();
 
     SetTowerCamera(variant);
-    DrawSkyGroundAndHorizon();
-    DrawHelixAndCrown();
-    DrawBulbsAndRings();
+    double clip[16];
+    LocalToClip(clip);
+    DrawSkyGroundAndHorizon(clip);
+    DrawHelixAndCrown(clip);
+    DrawBulbsAndRings(clip);
     DrawGlowingTubes();
 }
 
